With sync on commit enabled, commit() flushes the file's data but not the directory entry that gives the file its name. After a power cut, a file reported as committed may therefore be missing or still be the old one. The new name should be flushed too, on a best-effort basis.

When m_sync is set, the commit path calls fdatasync() on m_fd and then goes on to give the file its name, either through commitBesideAnything() or through the code after it. fdatasync() covers the contents of the file, but the name is an entry in the directory, and POSIX does not promise that flushing a file also flushes that entry. A caller that leaves sync on can thus be told that the file is in place while the entry exists only in memory.

The directory can only be flushed usefully once the name has been given, and that happens on more than one path. I prefer a qScopeGuard set up right after the fdatasync() check to a call before each successful return, because it also covers commitBesideAnything() and any exit added later. Calling syncfs() there would work as well, but it would flush unrelated data for every file. The guard acts only if m_sync is set and m_fd is closed, so a file that stays open because its name was taken causes no directory flush. A failure that closes the file may cost one needless flush, which is harmless.

The result of the directory flush cannot become the result of commit(). The header promises that a failed commit leaves an existing target untouched, and by this point the target may already be replaced. The helper therefore ignores errors, including a directory that can be written but not read, where open() with O_RDONLY fails. The price is one more fsync() per file for callers that keep sync on; those that turn it off pay nothing.

Take the target /data/out/a.bin with m_sync true: today only m_fd is flushed before the naming, whereas the new code also opens /data/out and calls fsync() on it afterwards. With m_sync false, neither flush happens, now or then. A unit test can hardly simulate a power cut, but it can check that a commit into a directory without read permission still succeeds, and that a taken name still leaves the writer open.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <cerrno>
@@ -38,6 +39,18 @@
 {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can;
+}
+
+// Flushes the directory that holds `target`, and with it the entry that names the file.
+// Best effort: the file has its name by then, and a directory may be closed to reading.
+void syncDirectoryOf(const QString &target)
+{
+    const QByteArray directory = encoded(QFileInfo(target).absolutePath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Gives the open unnamed file `fd` the name `name` (never replacing an entry, nor following
@@ -241,6 +254,12 @@
     stamp();
     if (m_sync && ::fdatasync(m_fd) != 0)
         return failWith(errno);
+    // The name is the directory's, not the file's: flushed on the way out, once it is given
+    // (a file still open then has not got it).
+    const auto flushName = qScopeGuard([this] {
+        if (m_sync && m_fd < 0)
+            syncDirectoryOf(m_target);
+    });
     if (!m_replace)
         return commitBesideAnything();
     if (m_temporary.isEmpty()) {
